json_visit promises -1 when it meets a node of an unexpected kind, but it keeps that promise only in part. An object's child is taken for a pair, and its key for a string, without a look at their kinds. An array element or a pair's value of a wrong kind is refused only after callbacks have been told about it. A literal whose type contradicts its node's kind is passed on as valid. Such nodes, and pairs lacking a key or value, should give -1 before any callback receives them as a member, element or value. json_start still runs first, and well-formed trees must be walked exactly as today.

The declaration of json_visit lists three reasons for -1: a callback aborted, a node of an unexpected kind was met, or the document has no value. The second reason is the one the walker honours unevenly. The only place that looks at a kind and refuses it is the default branch of the switch in json_visit_value, and that branch sees only nodes that are about to be visited as values. Everything that is not reached as a value, or is announced before it is reached, escapes it.

Objects show this most clearly. json_visit_object takes object->node.child, passes it through json_as_pair and hands the result to json_members_start and then to json_visit_pair. json_as_pair is a plain cast whose comment says that the node must be of that kind, so establishing this is the caller's job. json_visit_members does the same with each following sibling before json_members_sep. Neither function compares the type with JSON_PAIR.

Take an object whose only child is a JSON_NUMBER node holding 5. Under the present lines json_object_start is called, then json_members_start receives the number as if it were a pair, and json_visit_pair goes on to use a key that a number record does not have. There is no defined result, although the header promises -1. Under the new lines json_object_start is called, is_member finds that the type is not JSON_PAIR, and json_visit returns -1 with no further callback.

Arrays do arrive at -1, but late. Take an array with the number 1 followed by a JSON_PAIR node. Today the callbacks are json_array_start, json_elements_start, json_number for 1, and then json_elements_sep with the stray pair, after which json_visit_value refuses it. A consumer that does its work in json_elements_sep has by then acted on a node that has no business in an array. With the check in json_visit_elements the walk ends after json_number, and the return value is still -1.

A pair's value has the same timing problem. The documented order is the pair's start, its key, its separator and only then its value, so a consumer hears a complete key before a value of kind JSON_ROOT is refused. A pair is only usable as a whole, so I want it judged as a whole: it must be of kind JSON_PAIR, have a key of kind JSON_STRING, and have a value that can be visited. That is what is_member says, and it runs before the pair is mentioned to anyone.

Literals are the third gap. The comment on json_atom_t says that the kind of the node says the same as its type field. The walker dispatches on the kind, while a json_atom callback is free to read the type. If a node is JSON_NULL but its type is JSON_ATOM_TRUE, the present code calls json_atom and carries on, so two consumers can disagree about what the document says. is_atom compares the two and treats a contradiction like any other wrong node.

The rule I settle on is that a check stands directly in front of the first callback that receives the node as a member or element. For an object that means after json_object_start and before json_members_start, and for an array after json_array_start and before json_elements_start. The container itself is sound at that point, so announcing it is correct. The same rule then applies to the second and later siblings, where the container has long been announced anyway.

I consider checking the complete tree before json_start instead, so that a malformed tree would produce no callbacks at all. That needs a second traversal with its own stack, for every document, including the sound ones that the program nearly always walks. It would also move the refusal ahead of json_start. Consumers already have to cope with a walk that stops halfway, because any callback may abort it, so the stronger guarantee buys little.

Putting the checks into json_visit_value and json_visit_pair would be shorter, but both run too late. By then json_elements_start or json_elements_sep has received the element, and json_members_start or json_members_sep has received the pair. The check has to sit where the walk moves to a node, not where it visits it.

The root needs its own line, because it has no container that would check it. I keep json_start in front of that check, since a root of an unexpected kind is refused after json_start today and there is no reason to alter that. What the line adds is the literal check for a document that consists of a single literal. With it, every node given to json_visit_value has passed is_value, so the default branch there no longer decides anything. I leave it returning -1, because the switch still needs an answer for the remaining kinds, and say so in a comment.

The checks look at one level only. is_member examines a pair, its key and the kind of its value, and is_value does not descend into an object or array; their children are checked when the walk opens them. So the functions do not recurse, and the depth of a document still costs only entries in walk.stack. The extra cost is a few comparisons per node. An empty object or array has a null child, which is legitimate, so both openings test for null before asking about the kind.

For callers the return value stays 0 or -1, and those I know either compare it with 0 or -1 or keep it as a code. What they could notice is limited to malformed trees: fewer callbacks before -1, a definite -1 for a child that is not a pair or for a pair lacking its key or value, and -1 instead of success for a contradictory literal. The parser probably never produces any of these, so the cases concern trees that are built or altered in code. That the parser sets the type of keys, pairs and literals as the header describes is worth confirming before merging.

I also think about telling the caller which of the reasons applied. A distinct return code would contradict the documented 0 or -1, and a message would need somewhere to go, which the callback table does not provide. Writing to the standard error stream from a walker that a fuzz target also calls would be a nuisance. Making the existing promise hold is the useful step here.

Tests should parse a small document, alter one node and record the callbacks. For an object I would change the kind of the first and of the second pair, the kind of a key, and the kind of a value, and expect -1 with no members start or separator for the bad pair. For an array I would do the same with the first and second element. A JSON_NULL node with type JSON_ATOM_TRUE should give -1 without json_atom, both inside an array and as the root. The existing traces of well-formed documents, including empty containers, must stay as they are.

@@ -28,6 +28,56 @@
     return callback != nullptr && callback() != 0 ? -1 : 0;
 }
 
+// The checks below look at one node that is not null, never at what an object or an array holds:
+// its children are checked when the walk comes to them. Each check is made before the first
+// callback that receives the node as a member or an element, so that no consumer acts on a node
+// that the walk then refuses.
+
+/// Whether a node is a literal whose `type` says the same as its kind.
+bool is_atom(json_node_t *node)
+{
+    const json_atom_type_t type = json_as_atom(node)->type;
+    switch (node->type) {
+    case JSON_TRUE:
+        return type == JSON_ATOM_TRUE;
+    case JSON_FALSE:
+        return type == JSON_ATOM_FALSE;
+    case JSON_NULL:
+        return type == JSON_ATOM_NULL;
+    default:
+        return false;
+    }
+}
+
+/// Whether a node may stand as a value: at the root, in an array or behind a key.
+bool is_value(json_node_t *node)
+{
+    switch (node->type) {
+    case JSON_OBJECT:
+    case JSON_ARRAY:
+    case JSON_STRING:
+    case JSON_NUMBER:
+        return true;
+    case JSON_TRUE:
+    case JSON_FALSE:
+    case JSON_NULL:
+        return is_atom(node);
+    default:
+        return false;
+    }
+}
+
+/// Whether a node may stand in an object: a pair with a string for its key, and with a value.
+bool is_member(json_node_t *node)
+{
+    if (node->type != JSON_PAIR)
+        return false;
+    const json_pair_t *pair = json_as_pair(node);
+    if (pair->string == nullptr || pair->string->node.type != JSON_STRING)
+        return false;
+    return pair->value != nullptr && is_value(pair->value);
+}
+
 int json_visit_string(walk_t &walk, json_string_t *string)
 {
     return call(walk, walk.visitor->json_string, string);
@@ -56,12 +106,15 @@
 /// What precedes an object's first value; an empty object is visited whole.
 int json_visit_object(walk_t &walk, json_object_t *object)
 {
-    json_pair_t *first = object->node.child == nullptr ? nullptr : json_as_pair(object->node.child);
+    json_node_t *child = object->node.child;
     if (call(walk, walk.visitor->json_object_start, object) != 0)
         return -1;
+    if (child != nullptr && !is_member(child))
+        return -1;
+    json_pair_t *first = child == nullptr ? nullptr : json_as_pair(child);
     if (call(walk, walk.visitor->json_members_start, first) != 0)
         return -1;
-    walk.stack.push_back({&object->node, object->node.child});
+    walk.stack.push_back({&object->node, child});
     return first == nullptr ? 0 : json_visit_pair(walk, first);
 }
 
@@ -70,9 +123,12 @@
 {
     if (call(walk, walk.visitor->json_array_start, array) != 0)
         return -1;
-    if (call(walk, walk.visitor->json_elements_start, array->node.child) != 0)
-        return -1;
-    walk.stack.push_back({&array->node, array->node.child});
+    json_node_t *first = array->node.child;
+    if (first != nullptr && !is_value(first))
+        return -1;
+    if (call(walk, walk.visitor->json_elements_start, first) != 0)
+        return -1;
+    walk.stack.push_back({&array->node, first});
     return 0;
 }
 
@@ -92,7 +148,7 @@
     case JSON_FALSE:
     case JSON_NULL:
         return json_visit_atom(walk, json_as_atom(node));
-    default:
+    default: // not reached: every node that comes here has passed is_value
         return -1;
     }
 }
@@ -106,6 +162,8 @@
     top = {top.container, top.current->next};
     if (top.current == nullptr)
         return 0;
+    if (!is_member(top.current))
+        return -1;
     json_pair_t *next = json_as_pair(top.current);
     if (call(walk, walk.visitor->json_members_sep, next) != 0)
         return -1;
@@ -117,7 +175,11 @@
 {
     open_node &top = walk.stack.back();
     top = {top.container, top.current->next};
-    return top.current == nullptr ? 0 : call(walk, walk.visitor->json_elements_sep, top.current);
+    if (top.current == nullptr)
+        return 0;
+    if (!is_value(top.current))
+        return -1;
+    return call(walk, walk.visitor->json_elements_sep, top.current);
 }
 
 /// All that the object or array on top holds has been visited.
@@ -157,6 +219,9 @@
     walk_t walk = {visitor, {}};
     if (call(visitor->json_start) != 0)
         return -1;
+    // The root stands in no object or array that would have checked it.
+    if (!is_value(json.ast->root.child))
+        return -1;
     if (json_visit_value(walk, json.ast->root.child) != 0)
         return -1;
     while (!walk.stack.empty())
